The form description test checks property values thoroughly, but it proves very little about event connections. It runs a single menu handler, and the other handlers drop their sender, so a click that reached the wrong handler, or arrived with the wrong sender, could pass unnoticed.

Please make the test show that clicks on the described menu items, the speed button and the check box each reach the handler their description names, once, with the right sender. Two menu items should share one handler. Components described without a handler should trigger none, and loading should run none either.

The form under test publishes its handlers by name, and the description refers to those names in lines such as OnClick = MenuClick. Connecting the two is half of what reading a description has to do. The present test, as its own header comment says, runs one menu handler. That handler is reached by form->Clear1->Click(), after which LastTag is expected to be 4.

That single click proves that MenuClick is connected to Clear1, and it says little about the rest. OkbtnClick, CheckBox1Click and ColorComboBox1Change each increment a counter and ignore their argument. If the loader bound a click to a neighbouring handler, the counters would show it only if something clicked the component and then compared all of them. If the loader passed the wrong object as Sender, these three handlers would never notice.

MenuClick is a little better, because it casts Sender to TMenuItem and copies the Tag. Even so, only one item uses it, so the test never shows that two objects can name the same handler and still be told apart. Sharing a handler between menu items and distinguishing them by Tag is the usual reason for a handler of this shape, so the description ought to contain that case.

I therefore give Open1 a Tag of 1 and the same OnClick = MenuClick that Clear1 has. The cast in MenuClick stays valid, because Open1 is a TMenuItem too. The comment above the handler says that the description assigns MenuClick only to Clear1, which stops being true, so I change it to name both items. The comment on LastTag needs the same care: its starting value of 0 now has to differ from both 1 and 4, and it does.

On the form, every handler goes through a small CountCall function that increments its own counter and stores the sender in LastSender. MenuClick gets a counter of its own, menuClicks, since today it leaves only a tag behind. HandlerCalls adds all four counters. With that sum, a check can say that the right handler ran and also that no other one did, without listing the others at each click.

The existing counters keep their names and their starting value of zero, so existing reads of them keep their meaning. I considered replacing them with a list of handler names in call order. That would read well in a failure message, but checks already written against the counters would have to be rewritten for no gain. One sum over the counters gives the same protection here.

The repeated part of the checks goes into the fixture, which is empty at the moment. ExpectOneCall remembers the counter and the sum, clears LastSender, runs the action and then expects the counter and the sum to have grown by exactly one and the sender to be the given object. Clearing LastSender first matters, because otherwise a sender left over from an earlier click could satisfy the check. ExpectNoCall compares only the sum. Both set a trace with the component's name, since a failure inside a shared function would otherwise not say which click it belongs to.

Take Open1 as the first example. Under the present description it has only a Caption, so calling Click on it would leave LastTag at 0 and call nothing. Under the new description the same click sets LastTag to 1, takes menuClicks from 0 to 1 and leaves Open1 in LastSender. The click on Clear1 that follows takes menuClicks to 2 and LastTag to 4, so the old expectation of 4 still stands.

The second example is a fault the present test would miss. Suppose the loader connected Okbtn to CheckBox1Click. Nothing at present clicks Okbtn, so the test would pass. With the new lines, the click on Okbtn leaves okClicks at 0 where 1 is expected, so the first comparison fails under the trace Okbtn. The sum would still grow by one, which tells the reader that some other handler ran instead.

The speed button needs a different way in. TControl declares Click as protected, and I have not checked whether TSpeedButton makes it public. Perform is public on every control, so ClickMiddle sends a left-button press and release to the middle of the control, as a user's click would. For a control 75 pixels wide and 25 high that is the point 37, 12, packed with the vertical coordinate in the high word, which is how TMessage reads XPos and YPos. I do this after the form has been shown, because the press probably captures the mouse through the parent's window, and that window then exists already.

The check box can be worked through its public functions. Its header states that a change of state fires OnClick, except while the form is being read. Since the description loads it checked, Toggle clears it and must give one call. Setting cbUnchecked again is no change and must give none, and SetChecked(true) must give one more. The middle step is the useful one, because it separates firing on a change from firing on every assignment.

Two components cover the opposite direction. N2 is the separator line and Button1 is a plain button, and neither has an OnClick in the description. Clicking them must leave HandlerCalls where it was, which would catch a loader that carried a connection over from the object read before. I also expect the sum to be 0 before the first click, so loading is covered for all handlers at once. For the colour combo box I go no further than that: whether assigning its value from code fires OnChange still has to be checked, and I will not guess at it in an assertion.

The order inside the test matters for the picture. The menu clicks stay where the old one was, before Show, because they need no window and change nothing visible. The speed button, the check box and Button1 come after SaveWindowPng, so the saved picture still shows the form as described. At the end the check box is back in its checked state anyway.

I keep all of this in the one existing test instead of adding a second. CreateForm probably makes the application the owner of the form, and whether the fixture releases that form between tests, or a second form of the same name is accepted, would have to be checked first. One form is enough for these checks. What has to change besides is the header comment, which speaks of one menu handler, and an include of functional for the std::function parameters.

@@ -2,9 +2,12 @@
  * Creates a form from its textual description and compares the resulting objects with what the
  * text says. The class publishes its fields and handlers by name; the text uses those names for
  * its objects and events, and creating the form fills the pointers and connects the handlers. The
- * single test then reads parents, property values and references between components, runs one menu
- * handler, and shows the form to check its layout and save a picture.
+ * single test then reads parents, property values and references between components, clicks the menu
+ * items, shows the form to check its layout and save a picture, and last works the buttons and the
+ * check box to see which handler each of them reaches.
  */
+#include <functional>
+
 #include "platform/controls/Buttons.h"
 #include "platform/controls/CheckLst.h"
 #include "platform/controls/ColorCombo.h"
@@ -49,11 +52,22 @@
     P.Method("ColorComboBox1Change", &TStdDescribedForm::ColorComboBox1Change);
   }
   // The cast relies on the sender being a menu item: the description assigns MenuClick only to
-  // Clear1.
-  void MenuClick(TObject* Sender) { LastTag = static_cast<TMenuItem*>(Sender)->Tag(); }
-  void OkbtnClick(TObject*) { ++okClicks; }
-  void CheckBox1Click(TObject*) { ++checkClicks; }
-  void ColorComboBox1Change(TObject*) { ++colourChanges; }
+  // Open1 and Clear1.
+  void MenuClick(TObject* Sender) {
+    CountCall(menuClicks, Sender);
+    LastTag = static_cast<TMenuItem*>(Sender)->Tag();
+  }
+  void OkbtnClick(TObject* Sender) { CountCall(okClicks, Sender); }
+  void CheckBox1Click(TObject* Sender) { CountCall(checkClicks, Sender); }
+  void ColorComboBox1Change(TObject* Sender) { CountCall(colourChanges, Sender); }
+
+  // Every handler counts its calls here and keeps the object that made the last one.
+  void CountCall(int& counter, TObject* Sender) {
+    ++counter;
+    LastSender = Sender;
+  }
+  // The calls of all handlers together, to notice one that should not have run.
+  int HandlerCalls() const { return menuClicks + okClicks + checkClicks + colourChanges; }
 
   // These are filled from the description, so they are usable only after CreateForm has returned.
   TMemo* Memo1 = nullptr;
@@ -73,8 +87,10 @@
   TColorComboBox* ColorComboBox1 = nullptr;
   TCheckListBox* ColList = nullptr;
   // The counters start at zero so that the test can tell whether loading fired a handler. LastTag
-  // starts at a value that differs from Clear1's tag of 4.
-  int LastTag = 0, okClicks = 0, checkClicks = 0, colourChanges = 0;
+  // starts at a value that differs from the tags of Open1 and Clear1, which are 1 and 4.
+  int LastTag = 0, menuClicks = 0, okClicks = 0, checkClicks = 0, colourChanges = 0;
+  // Not owned; the sender of the last handler call, null before the first.
+  TObject* LastSender = nullptr;
 };
 VELMORA_REGISTER_CLASS(TStdDescribedForm)
 
@@ -192,7 +208,9 @@
   end
   object PopupMenu: TPopupMenu
     object Open1: TMenuItem
+      Tag = 1
       Caption = 'Open...'
+      OnClick = MenuClick
     end
     object N2: TMenuItem
       Caption = '-'
@@ -212,7 +230,38 @@
 end
 )");
 
-class FormDescriptionTest : public StdControlsTest {};
+// Runs single actions on the form and checks which of its handlers they reach.
+class FormDescriptionTest : public StdControlsTest {
+ protected:
+  // The action must run one handler once: the one that counts in counter, with the given sender.
+  // The name tells in a failure message which component was worked.
+  static void ExpectOneCall(TStdDescribedForm* form, const int& counter, TObject* sender,
+                            const char* name, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    const int counterBefore = counter;
+    const int callsBefore = form->HandlerCalls();
+    // A sender left from an earlier call must not pass for this one.
+    form->LastSender = nullptr;
+    action();
+    EXPECT_EQ(counter, counterBefore + 1) << "the described handler runs once";
+    EXPECT_EQ(form->HandlerCalls(), callsBefore + 1) << "no other handler runs";
+    EXPECT_EQ(form->LastSender, sender);
+  }
+  // The action must run no handler at all.
+  static void ExpectNoCall(TStdDescribedForm* form, const char* name, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    const int callsBefore = form->HandlerCalls();
+    action();
+    EXPECT_EQ(form->HandlerCalls(), callsBefore);
+  }
+  // Presses and releases the left button in the middle of a control. The messages carry client
+  // coordinates, y in the high word and x in the low one.
+  static void ClickMiddle(TControl* control) {
+    const LPARAM middle = (control->Height() / 2) * 0x10000 + control->Width() / 2;
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    control->Perform(WM_LBUTTONUP, 0, middle);
+  }
+};
 
 TEST_F(FormDescriptionTest, DescribedControlsTakeTheirStoredValues) {
   TStdDescribedForm* form = nullptr;
@@ -253,14 +302,32 @@
   EXPECT_EQ(form->OpenDialog->FilterEntries().size(), 2u);
   EXPECT_TRUE(form->OpenDialog->Options().Contains(ofFileMustExist));
   EXPECT_EQ(form->Label1->Caption(), "HighlightColor:");
-  // Clicking by program needs no open menu. The handler copies Clear1's Tag, so LastTag goes from
-  // 0 to 4.
-  form->Clear1->Click();
+  EXPECT_EQ(form->HandlerCalls(), 0) << "loading runs no handler";
+  // Clicking by program needs no open menu. Open1 and Clear1 share a handler that copies the
+  // sender's Tag, so LastTag goes from 0 to 1 and then to 4.
+  ExpectOneCall(form, form->menuClicks, form->Open1, "Open1", [&] { form->Open1->Click(); });
+  EXPECT_EQ(form->LastTag, 1);
+  ExpectOneCall(form, form->menuClicks, form->Clear1, "Clear1", [&] { form->Clear1->Click(); });
   EXPECT_EQ(form->LastTag, 4);
+  // N2 stands between the two in the text but names no handler of its own.
+  ExpectNoCall(form, "N2", [&] { form->N2->Click(); });
   form->Show();
   Pump();
   // The form has no border, so its client height is the full 400, and the bar's stored 371 + 29
   // reaches exactly that bottom edge.
   EXPECT_EQ(form->Bar->Top() + form->Bar->Height(), form->ClientHeight());
   hl::SaveWindowPng(form->Handle(), OutputPath("std_described_form.png"));
+  // From here on the controls are worked, after the picture has been taken of the form as described.
+  ExpectOneCall(form, form->okClicks, form->Okbtn, "Okbtn", [&] { ClickMiddle(form->Okbtn); });
+  // CheckBox1 was loaded checked. A change of its state fires the click, setting the same state
+  // again does not.
+  ExpectOneCall(form, form->checkClicks, form->CheckBox1, "CheckBox1 toggled",
+                [&] { form->CheckBox1->Toggle(); });
+  EXPECT_FALSE(form->CheckBox1->Checked());
+  ExpectNoCall(form, "CheckBox1 unchanged", [&] { form->CheckBox1->SetState(cbUnchecked); });
+  ExpectOneCall(form, form->checkClicks, form->CheckBox1, "CheckBox1 checked",
+                [&] { form->CheckBox1->SetChecked(true); });
+  EXPECT_TRUE(form->CheckBox1->Checked());
+  // Button1 is described without an OnClick.
+  ExpectNoCall(form, "Button1", [&] { form->Button1->Click(); });
 }
